When a caller asks for an item's Finder flags together with its label or custom icon, the answers can describe two different moments. The flags come from one catalog read, and the label and icon from a second, later one. If another program relabels the item in between, the caller gets flags whose colour bits disagree with the label number. We want one call to give answers that belong together: flags, folder answer, label and the information the icon is looked up by, all taken from the same state of the item. What callers get for an unchanging item should stay the same.

The function behind this is pxFinderFlagsOfPath_isFolder_customIconRef_labelIndex_. It opens the item once, then calls getCatalogInfo with kFSCatInfoFinderInfo, plus the node flags if isFolder is wanted. From that it takes the Finder flags. If the item has a wanted custom icon, or if a label is wanted, it calls lookUp. That helper calls getCatalogInfo again on the same item, now with kIconServicesCatalogInfoMask, and takes the label and possibly the icon from the second result.

The open item guarantees that both reads concern the same file or folder, but not that its metadata stays still between them. The label is part of the Finder information, in the colour bits kColor (0x000E) of the very flags the function reports. So the two reads fetch the same stored bytes twice and hand out one part from each copy. The decision whether the item has a custom icon also comes from the first copy, while the icon is looked up with the second.

Take a caller that wants flags and labelIndex for an item whose flags are 0x0402: a custom icon and colour bits 0x0002. Suppose another program stores 0x0004 after the first read and before the second. At present the caller gets 0x0402 as the flags and a label derived from 0x0004, a pair that never existed on the disk. With a single read it gets both from 0x0402 or both from 0x0004, depending on when the read happens. Either answer is one the item really had.

The remedy is to let lookUp do the only read and give back everything the function reports. It needs to know what is wanted, and the present single bool wantsIcon no longer says enough: the folder answer and the label matter too. Three bools in a row would be easy to swap at the call, so I prefer a small struct with named fields for the request, and I widen the result struct to hold the flags and the folder answer beside the label and the icon.

An alternative is to keep both reads and take the flags again from the second one whenever it happens. That repairs the flags and the label, but the folder answer and the custom icon decision would then need the same treatment, and the function would still pay for a read whose result it discards. Comparing both reads and retrying on a difference is worse still, because it needs a limit and an answer for when the limit is reached.

The mask has to be chosen before anything is known about the item. The Finder information is always needed. The node flags are added for the folder answer. A wanted icon adds kIconServicesCatalogInfoMask, whose value 0x00081C5E already contains both the Finder information (0x0800) and the node flags (0x0002), so combining the masks with a bitwise OR is harmless. A label alone needs no more than the Finder information, because labelIndex is computed from it, so that case reads fewer fields than before.

One case reads more. For a caller that wants only the icon of an item with flags 0x0000, the present code reads the Finder information, sees no custom icon and answers a null icon without a second read. The new code reads the full icon mask once and answers the same null icon. The price is some extra fields, and if one of those could not be read, the call would fail where it now succeeds. I accept that, since an item with a custom icon already depends on those fields today, and reading narrowly first would bring the two moments back.

The rule for when an icon is fetched must not shift. Today it is fetched if it is wanted and either the item has a custom icon or a label is wanted as well. The second half looks odd, but the interface says that the icon is null where the item has none of its own and no label was asked for, so callers may rely on it. I keep the condition and move it into lookUp, next to the flags it tests.

Failure handling keeps its shape. An item that cannot be opened answers NO, a failed read answers NO, and the out-arguments are written only after lookUp has succeeded. The initially filled optional, which today stands for "no lookup was needed", has no purpose any more because the lookup always runs. The comments that describe two steps have to change with the code.

Tests should pin the combinations on a still item: flags alone, label alone, icon alone with and without the 0x0400 bit, and icon with label on an item that lacks that bit. They should also check that the label agrees with the reported colour bits and that a missing item leaves every out-argument untouched. The interleaving itself is hard to provoke reliably, so a test that replaces the metadata between reads would need a hook I do not want to add here.

@@ -2,7 +2,8 @@
  * Reads and writes what the Finder and Launch Services keep about an item, mostly without
  * following a final symbolic link. A path becomes either an FSRef made from its link-followed
  * parent and its leaf name, or an OpenItem opened without following the last link, and catalog
- * information is read from that. Answers about the volume come from its number and the
+ * information is read from that. The flags, folder answer, label and icon that one call gives
+ * rest on a single such read. Answers about the volume come from its number and the
  * filesystemID that FSGetVolumeInfo reports. Launch Services flags go through a file URL, and a
  * Finder refresh is an Apple event that carries the raw FSRef bytes.
  */
@@ -81,20 +82,38 @@
     return information;
 }
 
-// The result of lookUp. The label stays 0 and the icon null when neither was looked up.
-struct IconAndLabel {
-    // Null unless it is wanted.
+// What lookUp is asked for beside the Finder's flags, which it always reads.
+struct WantedAnswers {
+    bool isFolder{false};
+    bool icon{false};
+    bool label{false};
+};
+
+// The result of lookUp, all of it from one catalog read. What is not wanted keeps the value given
+// here.
+struct FinderAnswers {
+    std::uint16_t flags{0};
+    bool isFolder{false};
+    std::int16_t label{0};
+    // Also null, though wanted, for an item without a custom icon when no label is wanted.
     IconRef icon{};
-    std::int16_t label{0};
 };
 
-// A single catalog read with the Icon Services mask feeds both the label and the icon. The icon is
-// fetched only when wantsIcon is true.
-std::optional<IconAndLabel> lookUp(OpenItem const& item, bool wantsIcon) {
+// Reads the catalog once, so that the answers fit one another even while another program changes
+// the item. Whether there is a custom icon is known only after the read, so a wanted icon always
+// adds the Icon Services mask; the label needs no more than the Finder info.
+std::optional<FinderAnswers> lookUp(OpenItem const& item, WantedAnswers const& wanted) {
+    FSCatalogInfoBitmap which = kFSCatInfoFinderInfo;
+    if (wanted.isFolder) which |= kFSCatInfoNodeFlags;
+    if (wanted.icon) which |= kIconServicesCatalogInfoMask;
     FSCatalogInfo information;
-    if (getCatalogInfo(item, kIconServicesCatalogInfoMask, information) != noErr) return std::nullopt;
-    IconAndLabel found{.label = finderInformationOf(information).labelIndex()};
-    if (wantsIcon) found.icon = iconOfItem(item, information);
+    if (getCatalogInfo(item, which, information) != noErr) return std::nullopt;
+    FinderInformation const finder = finderInformationOf(information);
+    FinderAnswers found{.flags = finder.finderFlags()};
+    if (wanted.isFolder) found.isFolder = (information.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    if (wanted.label) found.label = finder.labelIndex();
+    bool const hasCustomIcon = (found.flags & kHasCustomIcon) != 0;
+    if (wanted.icon && (hasCustomIcon || wanted.label)) found.icon = iconOfItem(item, information);
     return found;
 }
 
@@ -186,26 +205,20 @@
     return setCatalogInfo(*item, kFSCatInfoFinderInfo, information) == noErr;
 }
 
-// Node flags are read only when isFolder is wanted. The icon is asked of lookUp whenever
-// customIconRef is non-null, but lookUp runs only if the item has a custom icon or a label is
-// wanted. Out-arguments are written only after every read has succeeded.
+// A non-null pointer is what makes an answer wanted. lookUp takes all of them from one read, and
+// out-arguments are written only after it has succeeded.
 bool pxFinderFlagsOfPath_isFolder_customIconRef_labelIndex_(NSString receiver, std::uint16_t* flags, bool* isFolder,
                                                             IconRef* customIconRef, std::int16_t* labelIndex) {
     std::optional<OpenItem> const item = openItself(receiver);
-    FSCatalogInfo information;
-    FSCatalogInfoBitmap const which = kFSCatInfoFinderInfo | (isFolder ? kFSCatInfoNodeFlags : kFSCatInfoNone);
-    if (!item || getCatalogInfo(*item, which, information) != noErr) return false;
-    std::uint16_t const found = finderInformationOf(information).finderFlags();
-    bool const hasWantedIcon = customIconRef && (found & kHasCustomIcon) != 0;
-    // Starts filled so that, when no lookup is needed, the call still succeeds with a null icon
-    // and label 0.
-    std::optional<IconAndLabel> iconAndLabel = IconAndLabel();
-    if (hasWantedIcon || labelIndex) iconAndLabel = lookUp(*item, customIconRef);
-    if (!iconAndLabel) return false;
-    if (flags) *flags = found;
-    if (isFolder) *isFolder = (information.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    if (customIconRef) *customIconRef = iconAndLabel->icon;
-    if (labelIndex) *labelIndex = iconAndLabel->label;
+    if (!item) return false;
+    WantedAnswers const wanted{
+        .isFolder = isFolder != nullptr, .icon = customIconRef != nullptr, .label = labelIndex != nullptr};
+    std::optional<FinderAnswers> const found = lookUp(*item, wanted);
+    if (!found) return false;
+    if (flags) *flags = found->flags;
+    if (isFolder) *isFolder = found->isFolder;
+    if (customIconRef) *customIconRef = found->icon;
+    if (labelIndex) *labelIndex = found->label;
     return true;
 }
 
